`VolumeAtMost` adds up the volumes of the pieces one by one, so material that lies inside two coaxial pieces counts twice. For a pocket over its clearance hole, or a cone that starts inside a cylinder, the bound comes out well above the union it is meant to limit, and any check built on it is weaker than it could be.

Overlapping pieces on one axis should give a bound that fits their union to within rounding. Where no common profile exists, the present sum should stand. The solids that `Revolve` returns, and when it returns none, must not change.

`VolumeAtMost` loops over the pieces and adds `M_PI * p.height * (a * a + a * b + b * b) / 3` for each, where `a` and `b` are the start and end radii. That formula is exact for one cylinder or cone. The sum is also exact for pieces that only touch end to end. It is too large as soon as two pieces cover the same stretch of the axis, because nothing in the loop compares their positions.

Overlap is an ordinary case here. The header describes the module's subjects as stepped pins, pockets over clearance holes and drillings with their points, and it says that pieces may lie inside one another. The solid modeller adds the result to a running `toolVolume`, so the excess probably loosens whatever that total is compared with.

Take a pocket of radius 6 and height 5, and a clearance hole of radius 3 and height 20 that starts at the same point and runs the same way. The present loop gives 180π + 180π = 360π, about 1130.97. The union is the pocket plus the 15 units of hole below it, which is 180π + 135π = 315π, about 989.60. The 45π between the two figures is the part of the hole inside the pocket, counted a second time.

The right quantity is already computed, but only inside `Revolve`. That function finds the largest radius along the axis as a list of `Segment` values, each a straight stretch with a radius at both ends. Summing the frustum volume of each segment gives the union's volume directly. The steps that lead to those segments are written inline, mixed with the handling of removed pieces, so `VolumeAtMost` cannot reach them today.

One alternative is to call `Unite` and measure the solid it returns. That would build a wire, a face and a revolved shape in the kernel only to obtain one number, while the header promises cheap bounds from the pieces alone. Another is to subtract pairwise overlaps from the sum, but with three or more pieces that becomes inclusion and exclusion over cones that may cross. Copying the sweep into `VolumeAtMost` would leave two versions of the tolerance rules to keep in agreement. I prefer to move the steps out of `Revolve` and let both functions use them.

The steps separate cleanly. `SpansOf` turns pieces into intervals along the axis, `BreaksOf` sorts and joins their ends and records the indices in the spans, and `SideOf` walks the intervals and calls `Envelope` on each. `ClippedTo` cuts the removed spans to the ends of the added ones and serves only `Revolve`. A small `Axis` struct replaces the `origin` and `axis` pair that `SpanOf` and `Envelope` both take. `Envelope` then receives the breakpoint list and one index instead of two breakpoints and two indices.

An interval without any span needs care, because the two sides treat it differently today. On the added side `Revolve` returns `nullopt`, since the pieces do not touch. On the removed side it pushes a segment of radius zero with span -1. `SideOf` does the latter for both and gives the -1 a name, `kNoSpan`. `Revolve` then refuses an outer side that has such a gap, so its outcome is the same. For the volume a gap is harmless: it holds no material, and the sum over segments skips it.

The order of the breakpoints must also survive the move. `Revolve` pushes the outer ends first and then the clipped inner ends, and its stable sort lets an outer point win where positions are equal. `BreaksOf` takes the lists in order and pushes them the same way, so `Revolve` passes the outer spans before the inner ones. The conditions for joining ends within `kSame` and for giving up below `kTiny` stay as they are.

The result has to remain an upper bound, and the sweep is only accurate to its tolerances. Ends within `kSame` become one breakpoint, and `Envelope` may carry on with a line that lies up to `kSame` below another. So I add a small slack to the height and to both radii of every segment, `2 * kSame` times the number of pieces. With two pieces that is 4e-10. In the pocket example it raises the figure by roughly 2.5e-7 above 315π, which is negligible next to the 45π it removes.

The slack alone would nudge the answer upwards for pieces that do not overlap, where the plain sum is already exact. Taking the smaller of the two figures avoids that. End-to-end pieces and pieces with a gap between them keep the sum they get today, and a single piece or an empty list returns before the sweep is tried. Overlapping pieces get the new figure whenever it is lower.

Some inputs have no usable side. `SpanOf` rejects a piece that is off the axis, has no positive height, has a negative radius, or has both radii at zero. `BreaksOf` gives up when two ends are closer than `kTiny` without being the same, and `Envelope` gives up on a crossing that close to a breakpoint. In each of these cases the plain sum is still a valid bound, so `VolumeAtMost` returns it unchanged.

Cones that cross show why the envelope is needed and the larger piece alone will not do. Take a cylinder of radius 2 and height 10 and a cone from radius 0 to 4 over the same 10 units. The present sum is 40π + 160π/3, about 293.22. `Envelope` finds the crossing at position 5, where both radii are 2. The first half is then a cylinder of 20π and the second half a frustum of 140π/3, together about 209.44, and the new bound is that value plus the slack.

The tests should pin both examples: the bound must be no less than the exact union and must exceed it by no more than about 1e-6. The same pocket and hole with the hole listed first, or with one piece pointing the other way, should agree with that figure to the same tolerance. Two pieces end to end, two with a gap, and two on parallel but separate axes should give exactly the plain sum.

For `Revolve` the existing checks should hold without change, since its conditions and their outcomes are the same and only their place moves. The cases worth watching are the ones the move touches: added pieces that do not meet must still give `nullopt`, a removed piece that overshoots an end must still be cut there, and a removed piece wholly beyond the ends must still take nothing. The signatures in the header stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvex::coaxial {
 namespace {
@@ -38,9 +39,20 @@
   gp_Pnt point;  // on the axis
 };
 
+// The common axis; positions along it are measured from its origin.
+struct Axis {
+  gp_Pnt origin;
+  gp_Dir dir;
+
+  gp_Pnt At(double s) const { return origin.Translated(gp_Vec(dir) * s); }
+};
+
+// The span of a segment where no piece is: the side lies on the axis there.
+constexpr int kNoSpan = -1;
+
 // A stretch of the profile between two positions, taken from one span's side.
 struct Segment {
-  int span = 0;
+  int span = 0;  // index of the span, or kNoSpan
   double s0 = 0, r0 = 0, s1 = 0, r1 = 0;
   gp_Pnt p0, p1;  // the axis points at s0 and s1
 };
@@ -51,14 +63,16 @@
   return sp.rLo + (sp.rHi - sp.rLo) * (s - sp.lo) / (sp.hi - sp.lo);
 }
 
-// The upper envelope of the active spans over one interval between breakpoints.
-bool Envelope(const std::vector<Span>& spans, const std::vector<int>& active, const Breakpoint& a,
-              int ia, const Breakpoint& b, int ib, const gp_Pnt& origin, const gp_Dir& axis,
+// The upper envelope of the active spans over the interval from breakpoint `lo` to the next one.
+bool Envelope(const std::vector<Span>& spans, const std::vector<int>& active,
+              const std::vector<Breakpoint>& breaks, int lo, const Axis& axis,
               std::vector<Segment>& out) {
+  const Breakpoint& a = breaks[lo];
+  const Breakpoint& b = breaks[lo + 1];
   std::vector<double> r0, r1;
   for (int i : active) {
-    r0.push_back(RadiusAt(spans[i], ia, a.s));
-    r1.push_back(RadiusAt(spans[i], ib, b.s));
+    r0.push_back(RadiusAt(spans[i], lo, a.s));
+    r1.push_back(RadiusAt(spans[i], lo + 1, b.s));
   }
   // Start with the largest radius at a (ties: the one that grows more), then step to where another
   // line overtakes the current one, until b.
@@ -95,23 +109,24 @@
     const double rx = r0[cur] + tNext * (r1[cur] - r0[cur]);
     // Crossings at the ends are rounding; one so near an end would be a sliver.
     if ((sx - a.s) < kTiny || (b.s - sx) < kTiny) return false;
-    const gp_Pnt px = origin.Translated(gp_Vec(axis) * sx);
+    const gp_Pnt px = axis.At(sx);
     out.push_back({active[cur], s, r, sx, rx, p, px});
     cur = next, t = tNext, s = sx, r = rx, p = px;
   }
   return false;
 }
 
-std::optional<Span> SpanOf(const Piece& p, const gp_Pnt& origin, const gp_Dir& axis) {
+std::optional<Span> SpanOf(const Piece& p, const Axis& axis) {
   if (!(p.height > 0) || p.startRadius < 0 || p.endRadius < 0 ||
       (p.startRadius <= kSame && p.endRadius <= kSame))
     return std::nullopt;
+  const gp_Vec line(axis.dir);
   const gp_Vec along(p.axis);
-  if (gp_Vec(axis).Crossed(along).Magnitude() > kParallel) return std::nullopt;
-  const gp_Vec offset(origin, p.start);
-  if (offset.Crossed(gp_Vec(axis)).Magnitude() > kSame) return std::nullopt;
-  const bool forward = along.Dot(gp_Vec(axis)) > 0;
-  const double s0 = offset.Dot(gp_Vec(axis));
+  if (line.Crossed(along).Magnitude() > kParallel) return std::nullopt;
+  const gp_Vec offset(axis.origin, p.start);
+  if (offset.Crossed(line).Magnitude() > kSame) return std::nullopt;
+  const bool forward = along.Dot(line) > 0;
+  const double s0 = offset.Dot(line);
   const double s1 = forward ? s0 + p.height : s0 - p.height;
   // The end face's centre as the primitive places it.
   const gp_Pnt end = p.start.Translated(along * p.height);
@@ -137,6 +152,113 @@
   for (std::size_t i = 0; i < breaks.size(); ++i)
     if (std::abs(breaks[i].s - s) <= kSame) return static_cast<int>(i);
   return -1;
+}
+
+// The pieces as spans along the axis, or nullopt where one of them is not on it.
+std::optional<std::vector<Span>> SpansOf(const std::vector<Piece>& pieces, const Axis& axis) {
+  std::vector<Span> spans;
+  for (const Piece& p : pieces) {
+    const std::optional<Span> sp = SpanOf(p, axis);
+    if (!sp) return std::nullopt;
+    spans.push_back(*sp);
+  }
+  return spans;
+}
+
+// What is taken away beyond the ends of the outer spans takes nothing; a removed piece is cut to
+// the ends.
+std::vector<Span> ClippedTo(const std::vector<Span>& outer, const std::vector<Span>& inner) {
+  double sMin = outer.front().lo, sMax = outer.front().hi;
+  for (const Span& sp : outer) {
+    sMin = std::min(sMin, sp.lo);
+    sMax = std::max(sMax, sp.hi);
+  }
+  std::vector<Span> clipped;
+  for (Span sp : inner) {
+    if (sp.hi <= sMin + kSame || sp.lo >= sMax - kSame) continue;
+    if (sp.lo < sMin - kSame) sp = ClipLo(sp, sMin);
+    if (sp.hi > sMax + kSame) sp = ClipHi(sp, sMax);
+    clipped.push_back(sp);
+  }
+  return clipped;
+}
+
+// The breakpoints along the axis, the ends of all the spans; ends that rounding keeps apart are
+// one. Of ends at one position the earlier list's comes first, so a clipped end takes the outer
+// piece's point. The spans learn the indices of their ends. nullopt where two ends are too close
+// for the kernel.
+std::optional<std::vector<Breakpoint>> BreaksOf(
+    std::initializer_list<std::vector<Span>*> lists) {
+  std::vector<Breakpoint> points;
+  for (const std::vector<Span>* list : lists)
+    for (const Span& sp : *list) {
+      points.push_back({sp.lo, sp.pLo});
+      points.push_back({sp.hi, sp.pHi});
+    }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const Breakpoint& a, const Breakpoint& b) { return a.s < b.s; });
+  std::vector<Breakpoint> breaks;
+  for (const Breakpoint& b : points) {
+    if (!breaks.empty() && b.s - breaks.back().s <= kSame) continue;
+    if (!breaks.empty() && b.s - breaks.back().s < kTiny) return std::nullopt;
+    breaks.push_back(b);
+  }
+  for (std::vector<Span>* list : lists)
+    for (Span& sp : *list) {
+      sp.iLo = IndexOf(breaks, sp.lo);
+      sp.iHi = IndexOf(breaks, sp.hi);
+    }
+  return breaks;
+}
+
+// The largest radius of the spans from the first breakpoint to the last, on the axis (kNoSpan)
+// where there is no span; nullopt where a stretch of it would be a sliver.
+std::optional<std::vector<Segment>> SideOf(const std::vector<Span>& spans,
+                                           const std::vector<Breakpoint>& breaks,
+                                           const Axis& axis) {
+  std::vector<Segment> side;
+  for (int lo = 0; lo + 1 < static_cast<int>(breaks.size()); ++lo) {
+    std::vector<int> active;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+      if (spans[i].iLo <= lo && spans[i].iHi > lo) active.push_back(static_cast<int>(i));
+    if (active.empty()) {
+      const Breakpoint& a = breaks[lo];
+      const Breakpoint& b = breaks[lo + 1];
+      side.push_back({kNoSpan, a.s, 0, b.s, 0, a.point, b.point});
+    } else if (!Envelope(spans, active, breaks, lo, axis, side)) {
+      return std::nullopt;
+    }
+  }
+  return side;
+}
+
+bool HasGap(const std::vector<Segment>& side) {
+  return std::any_of(side.begin(), side.end(),
+                     [](const Segment& seg) { return seg.span == kNoSpan; });
+}
+
+double FrustumVolume(double height, double a, double b) {
+  return M_PI * height * (a * a + a * b + b * b) / 3;
+}
+
+// The volume of the union, what several pieces share counted once, or nullopt where the pieces
+// have no common side. Each stretch is taken larger by more than the sides' own rounding, so
+// that the sum stays a bound.
+std::optional<double> UnionVolume(const std::vector<Piece>& pieces) {
+  const Axis axis{pieces.front().start, pieces.front().axis};
+  std::optional<std::vector<Span>> spans = SpansOf(pieces, axis);
+  if (!spans) return std::nullopt;
+  const std::optional<std::vector<Breakpoint>> breaks = BreaksOf({&*spans});
+  if (!breaks) return std::nullopt;
+  const std::optional<std::vector<Segment>> side = SideOf(*spans, *breaks, axis);
+  if (!side) return std::nullopt;
+  const double slack = 2 * kSame * static_cast<double>(pieces.size());
+  double v = 0;
+  for (const Segment& seg : *side) {
+    if (seg.span == kNoSpan) continue;
+    v += FrustumVolume(seg.s1 - seg.s0 + slack, seg.r0 + slack, seg.r1 + slack);
+  }
+  return v;
 }
 
 // The radius of a piecewise straight side just after s (`after`) or just before it: at a step the
@@ -225,81 +347,31 @@
                                     const std::vector<Piece>& removed) {
   if (added.empty()) return std::nullopt;
   const Piece& first = added.front();
-  const gp_Pnt origin = first.start;
-  const gp_Dir axis = first.axis;
-  const gp_Dir x = gp_Ax2(origin, axis, first.reference).XDirection();
-
-  std::vector<Span> outer, inner;
-  std::vector<Breakpoint> points;
-  for (const auto* list : {&added, &removed})
-    for (const Piece& p : *list) {
-      std::optional<Span> sp = SpanOf(p, origin, axis);
-      if (!sp) return std::nullopt;
-      (list == &added ? outer : inner).push_back(*sp);
-    }
-  for (const Span& sp : outer) {
-    points.push_back({sp.lo, sp.pLo});
-    points.push_back({sp.hi, sp.pHi});
-  }
-  const double sMin =
-      std::min_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.s < b.s; })->s;
-  const double sMax =
-      std::max_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.s < b.s; })->s;
-  // What is taken away beyond the ends takes nothing; a removed piece is cut to the ends.
-  std::vector<Span> clipped;
-  for (Span sp : inner) {
-    if (sp.hi <= sMin + kSame || sp.lo >= sMax - kSame) continue;
-    if (sp.lo < sMin - kSame) sp = ClipLo(sp, sMin);
-    if (sp.hi > sMax + kSame) sp = ClipHi(sp, sMax);
-    points.push_back({sp.lo, sp.pLo});
-    points.push_back({sp.hi, sp.pHi});
-    clipped.push_back(sp);
-  }
-  inner = std::move(clipped);
-
-  // The breakpoints along the axis; ends that rounding keeps apart are one. The outer ends come
-  // first, so a clipped end takes the outer piece's point.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const Breakpoint& a, const Breakpoint& b) { return a.s < b.s; });
-  std::vector<Breakpoint> breaks;
-  for (const Breakpoint& b : points) {
-    if (!breaks.empty() && b.s - breaks.back().s <= kSame) continue;
-    if (!breaks.empty() && b.s - breaks.back().s < kTiny) return std::nullopt;
-    breaks.push_back(b);
-  }
-  for (auto* list : {&outer, &inner})
-    for (Span& sp : *list) {
-      sp.iLo = IndexOf(breaks, sp.lo);
-      sp.iHi = IndexOf(breaks, sp.hi);
-    }
-
-  std::vector<Segment> out, in;
-  for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
-    const int lo = static_cast<int>(k), hi = lo + 1;
-    std::vector<int> activeOut, activeIn;
-    for (std::size_t i = 0; i < outer.size(); ++i)
-      if (outer[i].iLo <= lo && outer[i].iHi >= hi) activeOut.push_back(static_cast<int>(i));
-    for (std::size_t i = 0; i < inner.size(); ++i)
-      if (inner[i].iLo <= lo && inner[i].iHi >= hi) activeIn.push_back(static_cast<int>(i));
-    if (activeOut.empty()) return std::nullopt;  // the pieces do not touch: two solids
-    if (!Envelope(outer, activeOut, breaks[k], lo, breaks[k + 1], hi, origin, axis, out))
-      return std::nullopt;
-    if (activeIn.empty())
-      in.push_back({-1, breaks[k].s, 0, breaks[k + 1].s, 0, breaks[k].point, breaks[k + 1].point});
-    else if (!Envelope(inner, activeIn, breaks[k], lo, breaks[k + 1], hi, origin, axis, in))
-      return std::nullopt;
-  }
-  if (!Apart(out, in)) return std::nullopt;
+  const Axis axis{first.start, first.axis};
+  const gp_Dir x = gp_Ax2(axis.origin, axis.dir, first.reference).XDirection();
+
+  std::optional<std::vector<Span>> outer = SpansOf(added, axis);
+  std::optional<std::vector<Span>> inner = SpansOf(removed, axis);
+  if (!outer || !inner) return std::nullopt;
+  *inner = ClippedTo(*outer, *inner);
+  const std::optional<std::vector<Breakpoint>> breaks = BreaksOf({&*outer, &*inner});
+  if (!breaks) return std::nullopt;
+
+  const std::optional<std::vector<Segment>> out = SideOf(*outer, *breaks, axis);
+  const std::optional<std::vector<Segment>> in = SideOf(*inner, *breaks, axis);
+  if (!out || !in) return std::nullopt;
+  if (HasGap(*out)) return std::nullopt;  // the pieces do not touch: two solids
+  if (!Apart(*out, *in)) return std::nullopt;
 
   // The closed profile: from the inner side at the first end out to the outer side, along it,
   // back in at the last end, and along the inner side (the axis where nothing is taken away).
   std::vector<std::pair<gp_Pnt, double>> ring;
   auto emit = [&](const gp_Pnt& onAxis, double r) { ring.emplace_back(onAxis, r); };
-  for (const Segment& seg : Merged(out)) {
+  for (const Segment& seg : Merged(*out)) {
     emit(seg.p0, seg.r0);
     emit(seg.p1, seg.r1);
   }
-  const std::vector<Segment> back = Merged(in);
+  const std::vector<Segment> back = Merged(*in);
   for (auto it = back.rbegin(); it != back.rend(); ++it) {
     emit(it->p1, it->r1);
     emit(it->p0, it->r0);
@@ -313,7 +385,7 @@
   if (!polygon.IsDone()) return std::nullopt;
   BRepBuilderAPI_MakeFace face(polygon.Wire(), true);
   if (!face.IsDone()) return std::nullopt;
-  BRepPrimAPI_MakeRevol revol(face.Face(), gp_Ax1(origin, axis), 2 * M_PI);
+  BRepPrimAPI_MakeRevol revol(face.Face(), gp_Ax1(axis.origin, axis.dir), 2 * M_PI);
   if (!revol.IsDone()) return std::nullopt;
   return revol.Shape();
 }
@@ -333,12 +405,13 @@
 }
 
 double VolumeAtMost(const std::vector<Piece>& pieces) {
-  double v = 0;
-  for (const Piece& p : pieces) {
-    const double a = p.startRadius, b = p.endRadius;
-    v += M_PI * p.height * (a * a + a * b + b * b) / 3;
-  }
-  return v;
+  // The pieces one by one: exact where none overlap, and a bound wherever they lie.
+  double sum = 0;
+  for (const Piece& p : pieces) sum += FrustumVolume(p.height, p.startRadius, p.endRadius);
+  if (pieces.size() < 2) return sum;
+  // Pieces inside one another share volume, which their common side counts once.
+  const std::optional<double> shared = UnionVolume(pieces);
+  return shared ? std::min(sum, *shared) : sum;
 }
 
 }  // namespace korvex::coaxial
